When a colour check in the bootstrap progress tests fails, the output gives Label6's colours as raw bytes or bare numbers, and the check that a new sign shows a change does not say which case failed. Failures should name the colours and the case, so that they can be read without decoding.

`ProgressSignColour` is a scoped enum with the values `Own`, `Yellow` and `Green`. It has no stream operator and does not convert implicitly to an integer, so googletest falls back to dumping the object's bytes when an `EXPECT_EQ` or `EXPECT_NE` on it fails. The message in the alternation loop works around this with `static_cast<int>(c.atBegin)`, which gives a number that the reader must look up in the enum. The `EXPECT_NE` under `if (step.newSign)` has no message at all, although the checks just above it report `c.shown` and `c.signs`.

I want the names to come from one place, so I give googletest a `PrintTo` overload for the enum. A helper that returns a name and is streamed into each message would leave the expected and actual values as bytes. With `PrintTo`, those values are named too, and so is the colour inside the `std::optional` of `passingColour`. The overload has to stand in `vorelan` itself, because argument-dependent lookup does not find a function that is declared in the unnamed namespace. I make it `inline`; whether another test source already has such an overload for this enum still has to be checked, since the two should then agree.

Take the row that starts at `Yellow` with one sign. If it fails today, its message reads "1 1", where the first 1 is the colour and the second is the count. With the change it reads "from Yellow after 1 signs", and the compared colours appear as `Green` and whatever the function returned. In the other loop, if the step from 1 to 3 signs showed no change, the `EXPECT_NE` would print only the two equal colours, as bytes. It now prints `Yellow` for both and adds "1 to 3".

A value outside the three enumerators is most likely to turn up in a failure, so the overload must not stay silent on it: it writes the number inside `ProgressSignColour(...)`. I leave out a `default` label so that the compiler can still warn when a new colour has no name here. The conditions and expected values stay as they are, so the same cases pass and fail as before. I see no need for a separate test of the printer, since it only serves the failure text.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vorelan {
+
+// Names the colour in googletest's failure messages. It stands outside the
+// unnamed namespace, or googletest would not find it.
+inline void PrintTo(ProgressSignColour colour, std::ostream* os) {
+  switch (colour) {
+    case ProgressSignColour::Own: *os << "Own"; return;
+    case ProgressSignColour::Yellow: *os << "Yellow"; return;
+    case ProgressSignColour::Green: *os << "Green"; return;
+  }
+  *os << "ProgressSignColour(" << static_cast<int>(colour) << ")";
+}
+
 namespace {
 
 // Label6 changes at replicates 1000, 2000, ... before the last one: the
@@ -38,7 +52,8 @@
                {Own, 40, Green},    {Yellow, 1, Green},  {Yellow, 2, Yellow},  {Green, 1, Yellow},
                {Green, 2, Green},   {Green, 199, Yellow}};
   for (const auto& c : cases) {
-    EXPECT_EQ(signColourAfter(c.atBegin, c.signs), c.colour) << static_cast<int>(c.atBegin) << " " << c.signs;
+    EXPECT_EQ(signColourAfter(c.atBegin, c.signs), c.colour)
+        << "from " << testing::PrintToString(c.atBegin) << " after " << c.signs << " signs";
   }
 }
 
@@ -67,7 +82,8 @@
     EXPECT_EQ(step.colour, c.colour) << c.shown << " to " << c.signs;
     EXPECT_EQ(step.passingColour, c.passing) << c.shown << " to " << c.signs;
     if (step.newSign) {
-      EXPECT_NE(step.passingColour.value_or(step.colour), signColourAfter(Own, c.shown));
+      EXPECT_NE(step.passingColour.value_or(step.colour), signColourAfter(Own, c.shown))
+          << c.shown << " to " << c.signs;
     }
   }
 }
